The manual window has no table of contents. The only ways to reach a section are to search for a word, type a page number or scroll, which does not help someone who does not know the manual's wording.

Show the manual's chapters, with their page numbers, above the list of hits. Clicking a chapter, or pressing Enter on it, should bring its start to the top of the view, and the chapter being read should be marked as the pages go by. A manual without chapters should show the hits alone. A hit shown twice in a row should land on the same spot.

The left side of the splitter holds only `hitList`, and that list is useful only after a search. The window already has the find box, the hits and the page box, but nothing tells a reader what the manual contains. Someone who wants the chapter on a topic has to guess a word that occurs in it or scroll until it turns up.

A PDF can carry its own outline, and Qt's PDF module, which this window already builds on, exposes it through `QPdfBookmarkModel`. It takes the same `document_` that `hits_` and `pdfView` use, and it should rebuild itself whenever that document changes. That makes it a better source than chapter titles hard-coded in the window, which would go stale with each new edition of the manual.

The outline is a tree, so the natural view is a `QTreeView`, placed above `hitList` in a vertical splitter that takes the hit list's place in the outer one. The alternative is a pair of tabs, one for contents and one for hits. Tabs would hide one list while the other is in use, and a search would have to switch tabs so that its hits are seen. With both lists stacked, no such switching is needed.

The tree, its model and its proxy can be local variables of the constructor. Only the constructor's own connections need them, and the lambdas can capture the tree pointer, so the class declaration does not have to grow. The connections use `this` as their context object, like the neighbouring ones. I rely on that for teardown too, because the page navigator may still emit signals while the window's children are being destroyed.

For the texts I follow what `HitTexts` does for the hits: an identity proxy that changes only what is displayed. `ChapterTexts` appends the page to the title, so a chapter "Satış" whose page index is 3 reads "Satış (Sayfa 4)". The column is narrow and nested titles are indented, so a long title can be elided together with its page number. The same text is therefore returned for the tooltip role as well.

Some outline entries only group others and have no destination. The model probably reports page -1 for those. `chapterPage` passes that value on and also returns -1 for an invalid index, so one comparison covers both cases. An entry without a page keeps its plain title, and clicking it does nothing except what the tree itself does.

Going to a chapter needs the same thing `showHit` does: jump to the page, then scroll to a position within it. Today that scrolling starts from `bar->value()` and assumes the jump has just put the view at the top of the hit's page. That assumption is fragile. If the navigator is already at the requested page and location, the jump probably moves nothing, and the offset is then added to wherever the view happens to be.

Take 13 alike pages and a scroll bar whose maximum plus page step is 13000, so each page spans 1000, with a page step of 600. A hit halfway down page index 4 should put the bar at 4000 + 500 - 200 = 4300. If the same hit is shown again and the jump leaves the bar alone, the present lines compute 4300 + 500 - 200 = 4600, and the hit drifts upwards in the view. The new computation is (4 + 0.5) * 1000 - 200, which is 4300 each time.

So `showSpot` computes the position from the start of the document, and both callers use it. The cost is a small inaccuracy: the margins and the gaps between pages are spread evenly over the pages instead of being placed exactly. With Qt's usual small margins that amounts to a few pixels. It also keeps the assumption already stated in the present comment, that the pages are alike. The hit keeps its place a third of the way down the view, while a chapter passes 0 so that its start is at the top.

I react to `clicked` and `activated` rather than to a change of the current item. With the latter, clicking the current chapter again after scrolling away would do nothing, and that is exactly when a reader wants to go back to its start. It also lets a keyboard user move through the tree with the arrows without the pages jumping, and then press Enter. On platforms where a single click also activates, the handler runs twice, which is harmless because `showSpot` gives the same position both times.

Marking the chapter being read hangs on `currentPageChanged`. `chapterOfPage` walks the whole tree and keeps the entry with the highest start page that is not past the current page, and on a tie the later entry wins. With chapters starting at page indexes 0, 3 and 8, and a subsection of the second one also starting at 3, page index 4 marks the subsection and page index 2 marks the first chapter. I compare start pages instead of stopping at the first later one, so an outline that lists an appendix first still works. If no chapter has started yet, the selection is cleared.

That marking could work against a click. Jumping to the first of two chapters on one page can emit a page change that marks the second. A heading near the bottom of a page may also leave most of the view on the next page. `goToChapter` therefore sets the current index after the scrolling is done, and it sets `pageBox` to the chapter's own page with its signals blocked, as `showHit` does for a hit.

The tree starts hidden, and on each model reset it is shown only if there is at least one row. A manual without an outline then leaves the hits alone on the left. The tree's own reset handling is connected when the model is set, before my handler, so `expandAll` works on the new rows. The handler also marks a chapter straight away, because a newly loaded manual may open on the page the navigator already reports, in which case no page change would follow. In the tab order the tree comes after the hits, so the step from the find buttons to the hits stays as it is, and Tab skips the tree while it is hidden.

A test should load a PDF with an outline and check that the tree is not hidden, that its texts carry the page numbers, and that activating a chapter sets the page box to the chapter's page. It should also activate the first of two chapters on one page and check that this one remains current. With a PDF that has no outline, the tree should stay hidden. For the hits, a search with a single result followed by F3 should leave the vertical scroll bar at the same value.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfLink>
 #include <QPdfPageNavigator>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,63 @@
                  part(QPdfSearchModel::Role::ContextAfter));
     }
 };
+
+// The page a chapter of the contents starts on, counted from 0; -1 when it has none.
+int chapterPage(const QModelIndex& chapter)
+{
+    return chapter.isValid() ? chapter.data(int(QPdfBookmarkModel::Role::Page)).toInt() : -1;
+}
+
+// The chapters as the contents show them: the title, then the page. The tip repeats the text,
+// for titles longer than the column is wide.
+class ChapterTexts : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
+            return QIdentityProxyModel::data(index, role);
+        }
+        const QString title = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        const int page = chapterPage(index);
+        return page < 0 ? title
+                        : QStringLiteral("%1 (Sayfa %2)").arg(title, QString::number(page + 1));
+    }
+};
+
+// The chapter under `parent` that page `page` belongs to: the one that starts last among those
+// that start on the page or before it. Invalid when none does.
+QModelIndex chapterOfPage(const QAbstractItemModel* chapters, int page,
+                          const QModelIndex& parent = {})
+{
+    QModelIndex found;
+    for (int row = 0; row < chapters->rowCount(parent); ++row) {
+        const QModelIndex chapter = chapters->index(row, 0, parent);
+        for (const QModelIndex& candidate : {chapter, chapterOfPage(chapters, page, chapter)}) {
+            const int start = chapterPage(candidate);
+            if (start >= 0 && start <= page && start >= chapterPage(found)) {
+                found = candidate;
+            }
+        }
+    }
+    return found;
+}
+
+// Brings the spot `location` of page `page` to `above` pixels under the top of the view. The
+// pages are alike, so each takes the same share of the scroll range; the place is reckoned
+// from the start of the manual, so it does not matter where the view stood before.
+void showSpot(QPdfView* view, int page, const QPointF& location, int above)
+{
+    view->pageNavigator()->jump(page, location, 0);
+    const QPdfDocument* document = view->document();
+    const double pageHeight = document->pagePointSize(page).height();
+    if (document->pageCount() > 0 && pageHeight > 0) {
+        QScrollBar* bar = view->verticalScrollBar();
+        const double pageSpan = double(bar->maximum() + bar->pageStep()) / document->pageCount();
+        bar->setValue(int((page + location.y() / pageHeight) * pageSpan) - above);
+    }
+}
 
 // A key of the window that runs `command` wherever the focus is in it.
 void addKey(QWidget* window, const QKeySequence& key, const std::function<void()>& command)
@@ -109,6 +168,19 @@
     hitTexts->setSourceModel(hits_);
     hitList->setModel(hitTexts);
 
+    // Hidden until a manual that has chapters is loaded.
+    auto* bookmarks = new QPdfBookmarkModel(this);
+    bookmarks->setDocument(document_);
+    auto* chapters = new ChapterTexts(this);
+    chapters->setSourceModel(bookmarks);
+    auto* contents = new QTreeView;
+    contents->setObjectName(QStringLiteral("contentsTree"));
+    contents->setAccessibleName(QStringLiteral("İçindekiler"));
+    contents->setHeaderHidden(true);
+    contents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    contents->setModel(chapters);
+    contents->hide();
+
     pdfView = new QPdfView(nullptr);
     pdfView->setObjectName(QStringLiteral("pdfView"));
     pdfView->setAccessibleName(windowTitle());
@@ -120,7 +192,10 @@
     pdfView->setFocusPolicy(Qt::StrongFocus);
 
     auto* splitter = new QSplitter;
-    splitter->addWidget(hitList);
+    auto* side = new QSplitter(Qt::Vertical);
+    side->addWidget(contents);
+    side->addWidget(hitList);
+    splitter->addWidget(side);
     splitter->addWidget(pdfView);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 740});
@@ -129,9 +204,11 @@
     layout->addLayout(tools);
     layout->addWidget(splitter, 1);
 
-    // The keyboard's way: find box, its buttons, the hits, the page box, the pages, the rest.
-    const QList<QWidget*> order{findEdit, previousButton, nextButton,        hitList,
-                                pageBox,  pdfView,        openOutsideButton, closeButton};
+    // The keyboard's way: find box, its buttons, the hits, the contents, the page box, the
+    // pages, the rest.
+    const QList<QWidget*> order{findEdit, previousButton,    nextButton,
+                                hitList,  contents,          pageBox,
+                                pdfView,  openOutsideButton, closeButton};
     for (qsizetype i = 0; i + 1 < order.size(); ++i) {
         setTabOrder(order[i], order[i + 1]);
     }
@@ -155,6 +232,34 @@
                 const QSignalBlocker quiet(pageBox);
                 pageBox->setValue(page + 1);
             });
+    const auto markChapter = [contents](int page) {
+        const QModelIndex chapter = chapterOfPage(contents->model(), page);
+        if (chapter.isValid()) {
+            contents->setCurrentIndex(chapter);
+        } else {
+            contents->selectionModel()->clear();
+        }
+    };
+    connect(pdfView->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, markChapter);
+    connect(chapters, &QAbstractItemModel::modelReset, this, [this, contents, markChapter] {
+        contents->setVisible(contents->model()->rowCount() > 0);
+        contents->expandAll();
+        markChapter(pdfView->pageNavigator()->currentPage());
+    });
+    const auto goToChapter = [this, contents](const QModelIndex& chapter) {
+        const int page = chapterPage(chapter);
+        if (page < 0) {
+            return;
+        }
+        showSpot(pdfView, page,
+                 chapter.data(int(QPdfBookmarkModel::Role::Location)).toPointF(), 0);
+        // The change of page may have marked another chapter of the same page, or of the next.
+        contents->setCurrentIndex(chapter);
+        const QSignalBlocker quiet(pageBox);
+        pageBox->setValue(page + 1);
+    };
+    connect(contents, &QTreeView::clicked, this, goToChapter);
+    connect(contents, &QTreeView::activated, this, goToChapter);
     connect(openOutsideButton, &QPushButton::clicked, this, [this] {
         if (openOutsideRequested) {
             openOutsideRequested();
@@ -257,17 +362,8 @@
     hitList->setCurrentIndex(hitList->model()->index(row, 0));
     showHitCount();
     const QPdfLink hit = hits_->resultAtIndex(row);
-    QPdfPageNavigator* navigator = pdfView->pageNavigator();
-    navigator->jump(hit.page(), hit.location(), 0);
-    // The view goes to the top of the hit's page; the hit's line is brought to the upper third
-    // of the view (the pages are alike, so each takes the same share of the scroll range).
-    QScrollBar* bar = pdfView->verticalScrollBar();
-    const double pageHeight = document_->pagePointSize(hit.page()).height();
-    if (document_->pageCount() > 0 && pageHeight > 0) {
-        const double pageSpan = double(bar->maximum() + bar->pageStep()) / document_->pageCount();
-        bar->setValue(bar->value() + int(hit.location().y() / pageHeight * pageSpan) -
-                      bar->pageStep() / 3);
-    }
+    // The hit's line is brought to the upper third of the view.
+    showSpot(pdfView, hit.page(), hit.location(), pdfView->verticalScrollBar()->pageStep() / 3);
     const QSignalBlocker quiet(pageBox);
     pageBox->setValue(hit.page() + 1);
 }
